A stop has to reach a thread that is waiting on the serial port promptly, and the POSIX link falls short of that in three cases. The link is meant for Linux and other POSIX systems, but its stop wake-up relies on eventfd, so it does not build where that is missing. Where the wake-up cannot be set up, a stop may go unseen for a full second, which is as long as the stopping thread waits. And once used, the wake-up stays triggered until the port closes, so later waits return at once. Please fix all three.

The stop wake-up is a single descriptor, s_local.stopEvent, which OpenLocalPort creates with eventfd. Wake writes an 8-byte counter to it, WaitForPort polls it beside g_hPort, and ClosePort closes it. That is a sound scheme on Linux, but it has three weak spots, and all of them concern how quickly and how cleanly a stop reaches the waiting thread.

The first is portability. The include of sys/eventfd.h stands among the unconditional includes, while linux/serial.h is guarded by __linux__. The low latency code has an empty RestoreLatency(int) for other systems, so a build outside Linux is clearly intended. On a system without eventfd, however, compilation already ends at that include, and the call in OpenLocalPort would fail next.

The second is what happens when eventfd fails, for example because the process has run out of descriptors. The result is stored unchecked, so stopEvent is -1, Wake does nothing, and WaitForPort polls only the port with LONGEST_WAIT_MS, which is 1000. The waiting thread then looks at the flag again after up to 1000 ms. The stopping thread also waits 1000 ms at most for the worker to end, and the program ends if the worker is still running by then. An idle thread that is just about to look at the flag can therefore be taken for one that is stuck.

The third is that nothing ever reads the eventfd. After one Wake its counter is 1, and it remains readable until ClosePort. If the flag is cleared while the port stays open, the next WaitForPort returns at once with waits[0].revents equal to 0, and so does every one after it. The read loop probably treats 0 as a reason to look at the flag and wait again, so a quiet line would then keep a core busy. The usual course is probably to close the port after a stop, which hides this, but the link should not depend on that.

I want to solve these together, because they share one cause: the wake-up is a bare descriptor that several functions handle directly, each with its own assumptions. I introduce a small StopSignal struct with a waitEnd and a raiseEnd, and four functions that open, raise, take and close it. WaitForPort, ClosePort, Wake and OpenLocalPort then no longer need to know what kind of descriptor lies behind it.

On Linux both ends are the same eventfd, so the cost remains one descriptor and one write per stop. Elsewhere the signal is a pipe to ourselves, which any POSIX system has and which poll can watch. I could use the pipe everywhere and drop the conditional code, but that would take a second descriptor on Linux for no benefit. The file already separates Linux from the rest with __linux__, so I follow that and move the eventfd include next to linux/serial.h.

The pipe needs some care. Both ends must be non-blocking: the write end so that Wake never hangs in a full pipe, and the read end so that emptying it stops when nothing is left. A full pipe refuses another byte, but it is readable already, so losing that byte is harmless. Both ends also get FD_CLOEXEC, matching EFD_CLOEXEC. I set these flags with fcntl because pipe2 is not available on every system. If either end cannot be set up, both are closed and the signal counts as missing.

Taking the signal belongs in WaitForPort, directly after the poll that reports it. This loses no stop, because the request itself is g_bAbort, and the contract of wake says that the flag is already set when it is called. The signal only ends the wait. A thread that takes it and then looks at the flag sees the request, and the flag stays at 1 until the stopping thread has seen the worker end. Clearing the signal in Wake or in OpenLocalPort would not work: the first would cancel the very wake-up it sends, and the second covers only a fresh open.

Take a stop on an idle port as an example. Wake raises the eventfd counter from 0 to 1, poll returns 1, waits[0].revents is 0 and waits[1].revents has POLLIN. Today WaitForPort returns 0 and the counter stays at 1, so a later wait on the same open port returns 0 at once again. With the new lines the read returns 1 and resets the counter to 0, and WaitForPort still returns 0. A later wait with no data and no new stop then lasts its full 1000 ms. Two calls to Wake before the thread runs give a counter of 2, and a single read clears that as well.

For a missing signal I shorten the wait rather than refuse to open the port. The port works perfectly well without a wake-up, and an open that succeeds today should not start failing because of a convenience. UNSIGNALLED_WAIT_MS is 100, so with waitEnd at -1 and a quiet line, poll returns 0 after 100 ms instead of 1000 ms. A stop that arrives just after a poll begins is then noticed about 100 ms later, which leaves most of the stopping thread's 1000 ms. Ten wake-ups a second cost next to nothing, and only this rare case pays for them. LONGEST_WAIT_MS keeps its value for ports that have a signal.

The error path in WaitForPort must remain as it is. When poll fails, the function returns before it touches the signal, so errno still belongs to poll when the caller reports the failure. EINTR still yields 0. If data and a stop arrive together, the signal is taken and the port's revents are returned as they are today, so the data can still be read and the flag decides what follows.

ClosePort must not close the same number twice. On Linux waitEnd and raiseEnd are equal, and a second close could hit a descriptor that another thread has just opened. CloseStopSignal therefore closes raiseEnd only when it differs from waitEnd. It also resets both ends to -1, and it does nothing for a signal that was never opened, which covers a port that is closed because its setup failed.

I considered a mutex around the signal so that Wake and ClosePort could not overlap. I leave it out, because Wake is a plain write today, which is safe even in a signal handler, and a lock would take that property away. How the two calls are ordered between threads therefore stays as it is now. The comment above LOCAL_PORT_OPS claims that a stop wakes every wait, which is not true when the signal is missing, so I reword it to cover the short poll too.

A test on a pseudo-terminal should pin down two things on Linux. A thread blocked in a read must end well inside a second once the flag is set and wake is called. After the flag is cleared with the port still open, a new read on a quiet line must sleep rather than spin, which the thread's CPU time can show. The missing signal can be provoked by lowering the descriptor limit so that only the port itself can be opened, and a stop should then still be seen in a few hundred milliseconds. The pipe variant needs a build on a system other than Linux, and that still has to be checked.

@@ -9,7 +9,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
-#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +19,7 @@
 
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/eventfd.h>
 #endif
 
 namespace {
@@ -29,12 +29,23 @@
 // Waits end on data, on AskPortStop or at this long at the latest: the flag is looked at again
 // then even when nobody woke the thread.
 constexpr int LONGEST_WAIT_MS = 1000;
+// The same for a port that has no stop signal, where nobody can wake the thread: well within the
+// 1000 ms that the stopping thread waits for it to end.
+constexpr int UNSIGNALLED_WAIT_MS = 100;
+
+// What a stop raises to wake the thread that waits on the port. It only ends the wait: the stop
+// itself is g_bAbort, set before the signal is raised. An eventfd on Linux, where both ends are
+// the same descriptor; a pipe to ourselves on other systems. Both ends are -1 when there is none.
+struct StopSignal {
+    int waitEnd = -1;  // readable from the raising until the signal is taken
+    int raiseEnd = -1; // written to raise it
+};
 
 // The open port beyond its descriptor (g_hPort): what closing must put back, and how a stop wakes
 // the thread that waits on it. Written by the thread that opens and closes the port.
 struct LocalPort {
     bool exclusive = false;    // this process put the port into exclusive mode, and must take it out
-    int stopEvent = -1;        // written by a stop to wake a thread waiting on the port
+    StopSignal stop;           // raised by a stop to wake a thread waiting on the port
     termios savedSettings{};   // before Configure: a terminal given as the port (--port /dev/tty)
     bool settingsSaved = false; // would otherwise be left without echo and without Ctrl-C
 #ifdef __linux__
@@ -116,6 +127,88 @@
 void RestoreLatency(int) {}
 #endif
 
+#ifdef __linux__
+// Leaves the signal without ends when the system has no descriptor to give.
+void OpenStopSignal(StopSignal* stop)
+{
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return;
+    stop->waitEnd = fd;
+    stop->raiseEnd = fd;
+}
+
+void RaiseStopSignal(const StopSignal& stop)
+{
+    if (stop.raiseEnd < 0)
+        return;
+    uint64_t one = 1;
+    ssize_t ignored = write(stop.raiseEnd, &one, sizeof one);
+    (void)ignored;
+}
+
+// One read sets the counter back to 0, however often the signal was raised.
+void TakeStopSignal(const StopSignal& stop)
+{
+    uint64_t raised = 0;
+    ssize_t ignored = read(stop.waitEnd, &raised, sizeof raised);
+    (void)ignored;
+}
+#else
+// Neither end may block, and no child process is to inherit one. Set after the fact, since not
+// every system has pipe2.
+bool PreparePipeEnd(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Leaves the signal without ends when the system has no descriptors to give.
+void OpenStopSignal(StopSignal* stop)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return;
+    if (!PreparePipeEnd(ends[0]) || !PreparePipeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    stop->waitEnd = ends[0];
+    stop->raiseEnd = ends[1];
+}
+
+void RaiseStopSignal(const StopSignal& stop)
+{
+    if (stop.raiseEnd < 0)
+        return;
+    // A full pipe refuses the byte, but then it is readable already.
+    unsigned char one = 1;
+    ssize_t ignored = write(stop.raiseEnd, &one, sizeof one);
+    (void)ignored;
+}
+
+// Every raising left a byte: the pipe is read until it is empty.
+void TakeStopSignal(const StopSignal& stop)
+{
+    unsigned char scrap[64];
+    ssize_t count = 0;
+    do {
+        count = read(stop.waitEnd, scrap, sizeof scrap);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+#endif
+
+void CloseStopSignal(StopSignal* stop)
+{
+    // One descriptor may be both ends; closing it twice could hit one opened in between.
+    if (stop->raiseEnd >= 0 && stop->raiseEnd != stop->waitEnd)
+        close(stop->raiseEnd);
+    if (stop->waitEnd >= 0)
+        close(stop->waitEnd);
+    *stop = StopSignal{};
+}
+
 void PauseAfterFailure()
 {
     timespec pause{0, FAILURE_PAUSE_MS * 1000000L};
@@ -133,10 +226,15 @@
 // longest wait has passed. The port's revents, 0 when it was not the port that woke us, -1 on failure.
 int WaitForPort(short events)
 {
-    pollfd waits[2] = {{g_hPort, events, 0}, {s_local.stopEvent, POLLIN, 0}};
-    int ready = poll(waits, s_local.stopEvent >= 0 ? 2 : 1, LONGEST_WAIT_MS);
+    bool signalled = s_local.stop.waitEnd >= 0;
+    pollfd waits[2] = {{g_hPort, events, 0}, {s_local.stop.waitEnd, POLLIN, 0}};
+    int ready = poll(waits, signalled ? 2 : 1, signalled ? LONGEST_WAIT_MS : UNSIGNALLED_WAIT_MS);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
+    // Taken as soon as it has ended a wait: left raised, it would end every later wait on this port
+    // at once. No stop is lost by it, as g_bAbort stays set.
+    if (signalled && (waits[1].revents & POLLIN) != 0)
+        TakeStopSignal(s_local.stop);
     return waits[0].revents;
 }
 
@@ -153,8 +251,7 @@
         ioctl(g_hPort, TIOCNXCL);
     close(g_hPort);
     g_hPort = NO_PORT;
-    if (s_local.stopEvent >= 0)
-        close(s_local.stopEvent);
+    CloseStopSignal(&s_local.stop);
     s_local = LocalPort{};
 }
 
@@ -269,14 +366,11 @@
 
 void Wake()
 {
-    if (s_local.stopEvent >= 0) {
-        uint64_t one = 1;
-        ssize_t ignored = write(s_local.stopEvent, &one, sizeof one);
-        (void)ignored;
-    }
-}
-
-// Every wait here is a poll that a stop wakes: no read outlasts a stop, and no uploader's wait differs.
+    RaiseStopSignal(s_local.stop);
+}
+
+// A read waits in a poll that a stop wakes or, without a stop signal, in polls so short that it soon
+// sees the stop by itself: no read outlasts a stop, and no uploader's wait differs.
 const PortOps LOCAL_PORT_OPS = {ClosePort, SetDtr, ReadByte, WriteByte, WriteBytes, Purge, Wake, Drain,
                                 nullptr,   nullptr, nullptr};
 
@@ -305,8 +399,9 @@
         ClosePort();
         return nullptr;
     }
-    // The port stays non-blocking: every wait is a poll that a stop can end.
-    s_local.stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The port stays non-blocking: every wait is a poll that a stop can end. Without the signal the
+    // port is still good: WaitForPort then looks at the flag more often.
+    OpenStopSignal(&s_local.stop);
     AskLowLatency(fd);
     // Opening a tty raises DTR and RTS; the board sees neither until DTR is asked for.
     int bits = TIOCM_DTR | TIOCM_RTS;
